A well-formed XML file that is not a settings document, such as some other XML file saved as Quillan.xml by mistake, loads without any complaint. The user silently gets the defaults, or any values that happen to sit under matching names, and the next save overwrites the file with no copy kept. Load_Settings should treat a document whose document element is not Conf_Settings like a file it cannot parse: use the defaults, take no value from it, keep a copy aside when possible, and return a notice that gives the reason. Genuine settings files, including incomplete ones, must load as before.

Load_Settings currently passes the result of Read_Xml_File straight to Read_Settings and returns an empty text if nothing throws. Read_Xml_File raises Project_Error for a file that it cannot read or parse, but it is a general XML reader and has no idea which document the caller expects. Read_Settings resets the state and then looks up each value by its group and element name below the root it is given. The name of that root is never compared with anything, so any well-formed document counts as settings.

The consequence is worse than a missed message. The header promises that a settings file which cannot be read is copied to Quillan.xml.bad, so that the next save does not destroy the user's file without a trace. A foreign document never reaches the catch block, because nothing throws. The user sees the defaults with no explanation, and Save_Setting later writes a fresh Conf_Settings document over the file.

Two inputs show this. With Quillan.xml holding only <topics/>, the present code finds no groups, leaves every option at its default and returns an empty text. With <Project><lastproj><projectname>Pump</projectname></lastproj></Project>, it even sets Project_Name to Pump, although the document element is Project. After the change, both files leave the state at its defaults, with Project_Name empty. The notice for both begins with "Cannot read the file", followed by the path and "its document element is not Conf_Settings."

I want the check to sit between parsing and reading, in a small function that returns the root only if its name is right and otherwise throws Project_Error. The existing handler then does the rest: it already resets the state, and by the header's contract it also covers the copy and the notice. Returning a separate notice from Load_Settings would mean repeating that handling for a second kind of unusable file.

Read_Settings itself is the other obvious place for the check, but I prefer to leave its behaviour alone. It is declared in the header as taking values by element path, with a missing element leaving only that value at its default, and nothing there says that it throws. A caller that builds a root by hand could reasonably rely on that. The loss only concerns a file on disk, so the check belongs with loading the file. A short comment in Read_Settings should say that it does not examine the root's name, so that nobody assumes otherwise.

The expected name must be the one that Settings_Xml writes. If the two were separate literals, a later change to one of them would make the program reject its own saved file. I therefore define the name once and use it both for building the root and for checking it. Its value stays Conf_Settings, so the stored format does not change. The comparison is exact, as XML names are case-sensitive, which means that conf_settings is refused as well. The header gives the root as Conf_Settings, so genuine files should not be affected.

An incomplete file must stay acceptable. <Conf_Settings/> has the right document element and no groups, so it still gives the defaults and an empty text, and a file that lacks one flag still loses only that flag. I do not want to judge the contents beyond the root, because a missing element is explicitly allowed. The error text names the expected element but not the one that was found, since a foreign file could carry a very long name that would swamp the message. The path is shown with native separators, in line with how the program displays paths.

Tests should pin down both foreign documents above: defaults in the state, a non-empty notice containing the reason, and Quillan.xml.bad holding the same bytes as the original file. The second example matters most, because it proves that no value leaks out of a refused document. Alongside them, <Conf_Settings/> should still return an empty text, and a state written by Save_Setting should load back with its values and no notice. The comment at the top of the source also needs to mention the check, because it describes which files lead to the defaults.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user options of Application_State as a small XML document in the program
- * folder. Load_Settings resets the state, parses the file and hands the root to Read_Settings,
- * which takes each value by its group and element name. Settings_Xml builds a document with the
- * same names, so Save_Setting writes what Load_Settings reads back. When a file cannot be read or
- * parsed, the defaults stay in place, the file is copied aside when possible, and the returned
- * text tells the user what happened.
+ * folder. Load_Settings resets the state, parses the file, checks that its document element is the
+ * one Settings_Xml writes and hands the root to Read_Settings, which takes each value by its group
+ * and element name. Settings_Xml builds a document with the same names, so Save_Setting writes what
+ * Load_Settings reads back. When a file cannot be read or parsed, or holds another kind of document,
+ * the defaults stay in place, the file is copied aside when possible, and the returned text tells
+ * the user what happened.
  */
 #include "core/shell/settings_file.h"
 
@@ -19,6 +20,22 @@
 namespace quillan {
 
 namespace {
+
+// The document element of every settings file: written by Settings_Xml, required by Load_Settings.
+constexpr QStringView Settings_Root_Name = u"Conf_Settings";
+
+// Reads the file at path and returns its root. A well-formed document of another kind raises
+// Project_Error, as a malformed one does: taken for settings without values, it would be lost at the
+// next save without a copy or a word to the user.
+Xml_Element Read_Settings_Document(const QString& path) {
+    Xml_Element root = Read_Xml_File(path);
+    if (root.Name != Settings_Root_Name) {
+        // The name found is left out of the text: in a foreign file it can be of any length.
+        throw Project_Error(QStringLiteral("Cannot read the file %1: its document element is not %2.")
+                                .arg(QDir::toNativeSeparators(path), Settings_Root_Name.toString()));
+    }
+    return root;
+}
 
 // The text of the element at root/group/name, or nullptr when an element on that path is missing.
 const QString* Value_At(const Xml_Element& root, QStringView group, QStringView name) {
@@ -66,6 +83,8 @@
 }
 
 void Read_Settings(Application_State& state, const Xml_Element& root) {
+    // The name of root is not examined here; Load_Settings refuses a file with another document
+    // element before it gets this far.
     // Resetting first means that a value the document lacks takes its default, not whatever the
     // state held before.
     Reset_Settings(state);
@@ -79,7 +98,7 @@
 }
 
 Xml_Element Settings_Xml(const Application_State& state) {
-    Xml_Element root(QStringLiteral("Conf_Settings"));
+    Xml_Element root(Settings_Root_Name.toString());
     // These group and element names must match those in Read_Settings, or a saved value would read
     // back as its default.
     root.Add_Child(QStringLiteral("lastproj")).Add_Child(QStringLiteral("projectname"), state.Project_Name);
@@ -102,7 +121,7 @@
         return {};
     }
     try {
-        Read_Settings(state, Read_Xml_File(path));
+        Read_Settings(state, Read_Settings_Document(path));
         return {};
     } catch (const Project_Error& error) {
         // Whatever was read before the throw is dropped, and the session runs on the defaults.
